When the weapon file ends partway through a record, sounds missing from it are not treated as absent: in the second game part they load as sound 0. A sound the record does not fully contain should load as none (negative) in either part, so that damaged data does not give a weapon a false sound.

read accepts a record as soon as read_record_block has delivered the two bytes of the owner number, and it then forgets how many bytes arrived. That function zeroes the buffer first, so fields past the end of the file come out as 0. For the sounds, 0 is the wrong default: get_hitsfx is documented as negative for none. The first part hides this, because its decrement turns 0 into -1, but the second part keeps 0, which is a sound number.

I want to keep the byte count and take each sound from the buffer only when its whole word came from the file, with -1 otherwise. Rejecting every short record would be simpler, but read promises -1 only when the file ends before the owner number, so the other fields must still load. Treating any stored 0 as none in the second part would also be wrong, since a complete record may legitimately name sound 0. For sfx I infer that negative probably means none as well, because the first part already gives -1 for a stored 0.

Take a second-part record that ends right after the owner number. Today sfx and hitsfx both become 0; with the count checked, both become -1. Now take a first-part record that ends one byte into the word at hitsfx_pos, where that byte is 34. Today the missing high byte reads as 0 and hitsfx becomes 33, a number built from half a word; afterwards it is -1, while sfx, whose word is complete, still loads normally.

Complete records must give what they give now: the first part subtracts one from both sounds, and the second part still maps a hit sound of 123 to 61. Tests should pin those results, a cut before each sound word and a cut inside each one, in both parts. A cut second-part record that is later saved will probably store its missing sounds as negative instead of 0, which is what a reload needs. Any existing test that expects 0 for a missing second-part sound still has to be checked for.

@@ -28,7 +28,8 @@
 
 int Weapon_data::read(DataSource &in, bool first_part) {
     unsigned char buf[record_size];
-    if (read_record_block(in, buf, sizeof(buf)) < 2)
+    const std::size_t count = read_record_block(in, buf, sizeof(buf));
+    if (count < 2)
         return -1;
     const int shapenum = get_u16(buf);
     ammo = static_cast<short>(get_s16(buf + ammo_pos));
@@ -44,14 +45,19 @@
     actor_frames = static_cast<unsigned char>(actor_frames_bits.get(buf));
     special = static_cast<unsigned char>(special_bits.get(buf));
     usecode = static_cast<short>(get_s16(buf + usecode_pos));
-    sfx = static_cast<short>(get_s16(buf + sfx_pos));
-    hitsfx = static_cast<short>(get_s16(buf + hitsfx_pos));
+    // A sound whose whole word is not in the file is none; the zeros that
+    // fill a short record would name sound 0 in the second part.
+    sfx = -1;
+    hitsfx = -1;
     // The two game parts number their sound effects differently.
-    if (first_part) {
-        sfx--;
-        hitsfx--;
-    } else if (hitsfx == 123)
-        hitsfx = 61;
+    const int adjust = first_part ? 1 : 0;
+    if (count >= sfx_pos + 2)
+        sfx = static_cast<short>(get_s16(buf + sfx_pos) - adjust);
+    if (count >= hitsfx_pos + 2) {
+        hitsfx = static_cast<short>(get_s16(buf + hitsfx_pos) - adjust);
+        if (!first_part && hitsfx == 123)
+            hitsfx = 61;
+    }
     return shapenum;
 }
 
